When the folder tree paints a row, two failures pass silently. If no image exists for the folder's symbol, the symbol's place stays blank and nothing says why. If the painter is given a scale that is zero, negative or not finite, positions are calculated with it anyway, and rounding at scale zero yields no number at all. In both cases the row should stay recognisable: a simple folder shape in place of the symbol, still telling the current folder apart, and drawing at scale 1. A warning should name the cause without repeating on every repaint. Rows with a usable scale and symbol must look as they do now.

The symbol of a row comes from `symbolImage`, which is declared to return a null image for a name it does not know. The present code does not check for that. It sets the device pixel ratio on whatever comes back and hands it to `drawImage`. Qt accepts a null `QImage` in both calls and does nothing, so the failure neither crashes nor shows up anywhere except as a gap in the row.

That gap costs more than decoration. `FolderRow::symbol()` answers "folder.fill" for the folder that the gallery shows and "folder" for the others, so the symbol also carries state. If only the filled drawing is missing, exactly the current folder loses its symbol, and whoever looks for the cause has no message to start from.

The second weakness is the scale. The constructor stores it unchecked, and `snapped` multiplies by it and then divides by it. With scale 0, `snapped(10.2)` is `std::round(0.0) / 0.0`, which is NaN. The symbol's edge becomes 0 pixels, and `edge / scale_ / 2` is 0 divided by 0, so its vertical position is NaN as well. A negative scale gives a negative edge, and an infinite one cannot be converted to a meaningful integer by `std::lround`.

The scale is probably the pixel ratio of the paint device, so a bad value should be rare. It is still a plain `double` in a public constructor, and one wrong value spoils every position that goes through `snapped`. The constructor is the right place to judge it, because there it arrives once and everything later reads `scale_`. A check inside `snapped` would leave the other uses of `scale_` in `draw` uncovered.

I therefore pass the argument through a small function, `usableScale`, which returns it unchanged if it is finite and greater than 0 and returns 1 otherwise. Scale 1 means that one point is one pixel, which is at worst a little blurred or coarse on a dense screen but puts everything where it belongs. Throwing from the constructor would be the wrong reaction, since this class most likely works inside a paint event, where an exception has nowhere sensible to go.

The test has to be written as `std::isfinite(scale) && scale > 0`. A check such as `scale <= 0` alone would let NaN through, because every ordered comparison with NaN is false, and it would let positive infinity through too. I do not set an upper or lower limit for finite positive values, because any such limit would be a guess about screens.

For the missing symbol I considered falling back from "folder.fill" to "folder". That would lose the distinction of the current folder, and it would not help if both drawings were missing. A shape drawn directly with the painter needs no resource, so it cannot fail for the same reason. `drawPlainFolder` draws a closed outline with a tab at the upper left and fills it when `row.isCurrent` is set, which is the same condition that chooses between the two symbol names.

The stand-in uses the same colour as the symbol would: `strong` when the row is selected and the tree has focus, and `tones_.link()` otherwise. I give that colour a name, `symbolColor`, so that the two paths cannot drift apart. The outline lies in a square of `symbolSize` points, with its corners given on a grid of 16 units. It reaches from 3 to 13 units vertically, so it is centred in the square just as the image is centred in the row.

One detail concerns the vertical position. The image is centred by `edge / scale_ / 2`, which is correct because its height really is `edge` device pixels. The plain folder has no edge in pixels, so I centre it by `symbolSize / 2`. This matters for a tiny but valid scale such as 0.01, where `edge` rounds to 0 and an image can hardly be made: centring by half of zero would put the stand-in's top at the middle of the row, whereas centring by 8 points does not.

Both fallbacks need a message, but a row is painted again whenever the tree is repainted, and many rows share one symbol. An unconditional `qWarning` would flood the output and bury the information it is meant to give. `warnOnce` remembers the texts it has already written and drops repetitions. The set is static because the painter object may well be created anew for each paint, so a member could forget what was reported, and a member would also need a change to the class declaration.

The static set is not protected by a lock. `symbolImage` is documented as main thread only, and this class calls it while drawing, so the same restriction already applies to `draw`. The constructor is probably called from the same painting code, and I state the restriction in the comment on `warnOnce`. The set stays small, since its texts differ only in symbol name, edge or rejected scale.

As an example, take the current folder at scale 2 with no drawing for "folder.fill". The edge is 32 pixels, the image is null, and the present lines paint nothing at that place. The new lines write one warning that names "folder.fill" and 32 pixels, and then draw a filled folder at the same `x`. On the next repaint the text is already in the set, so only the shape is drawn. If the window moves to a screen with scale 1, the edge is 16, and a second warning appears because its text is different.

For the other failure, take scale 0 and a row whose centre lies at 12 points. Today the top of the symbol is NaN. With the new lines the warning says that scale 0 cannot be used, `scale_` is 1, the edge is 16 pixels, and the top is `snapped(12 - 8)`, which is 4. With a valid scale of 1.5, `usableScale` returns 1.5, the edge is 24 pixels, and the image goes through the same two calls with the same values as before, so an intact row does not change.

A test can pin down the scale case by drawing one row into an image with scale 0 and with scale 1 and comparing the pixels, which should be equal. It should do the same for a negative value, for NaN and for infinity, and use a message handler to see that a repeated construction with the same bad value warns only once. The missing symbol is harder to provoke from outside, because `FolderRow` only ever answers two names, which presumably both exist. A very small positive scale might reach that branch, but whether `symbolImage` returns null for an edge of 0 still has to be checked.

@@ -5,11 +5,17 @@
  * and pill. Horizontal places follow from the row's level through left(), and snapped() rounds
  * positions to whole device pixels at the scale given once. A row that is selected while the tree
  * has focus uses the selection's own colours, called "on the accent" here.
+ *
+ * Painting never fails as a whole: a scale that cannot be used counts as 1, and a symbol without
+ * an image is replaced by a plain folder drawn here. Either is reported as a warning, but not
+ * again on every repaint.
  */
 #include "qt/sidebar/FolderRowPainter.h"
 #include "qt/ports/FileUrlText.h"
 #include "qt/window/Symbols.h"
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +38,56 @@
     return row.left() + inset + FolderRow::indent(level, row.width());
 }
 
+// Rows are painted again and again, so the same text is written only the first time. Main thread
+// only, like symbolImage().
+void warnOnce(QString const& text)
+{
+    static QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Positions are multiplied and divided by the scale, so zero, negative values, infinity and NaN
+// would spoil all of them. One pixel per point is at least the right place.
+double usableScale(double scale)
+{
+    if (std::isfinite(scale) && scale > 0)
+        return scale;
+    warnOnce(QStringLiteral("Folder tree: cannot draw at scale %1, drawing at scale 1 instead")
+                 .arg(scale));
+    return 1;
+}
+
+void warnAboutSymbol(std::string_view name, int edge)
+{
+    warnOnce(QStringLiteral("Folder tree: no image for the symbol \"%1\" at %2 pixels, "
+                            "drawing a plain folder instead")
+                 .arg(shownText(name), QString::number(edge)));
+}
+
+// Stands in for a symbol that has no image: a folder with its tab at the upper left, in a square
+// of symbolSize points. It is filled for the current folder, as the symbol would be.
+void drawPlainFolder(
+    QPainter& painter, QPointF const& topLeft, QColor const& color, bool isFilled)
+{
+    constexpr double unit = symbolSize / 16; // the corners below lie on a grid of 16 by 16
+    constexpr double line = 1.2;
+    auto const at = [&](double x, double y) { return topLeft + QPointF(x, y) * unit; };
+    QPolygonF const outline {
+        at(1.5, 13),
+        at(1.5, 3),
+        at(6, 3),
+        at(7.5, 5),
+        at(14.5, 5),
+        at(14.5, 13),
+    };
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(isFilled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(outline);
+}
+
 } // namespace
 
 FolderRowPainter::FolderRowPainter(QFont const& font, QPalette const& palette, double scale)
@@ -39,7 +95,7 @@
     , rootFont_(font)
     , countFont_(scaledFont(font, captionScale))
     , tones_(palette)
-    , scale_(scale)
+    , scale_(usableScale(scale))
 {
     // Only the root's name is bolder; the count uses the same font scaled by captionScale.
     rootFont_.setWeight(QFont::DemiBold);
@@ -61,7 +117,8 @@
 double FolderRowPainter::snapped(double points) const
 {
     // Rounds to a whole device pixel and back to points: at scale 1.5, 10.2 points are 15.3
-    // pixels, which become 15, that is 10 points.
+    // pixels, which become 15, that is 10 points. The constructor made sure that the scale is
+    // finite and above zero, so the division is safe.
     return std::round(points * scale_) / scale_;
 }
 
@@ -84,9 +141,17 @@
     // The edge is counted in device pixels, so 16 points at scale 2 give a 32-pixel image. Its
     // device pixel ratio makes it 16 points tall again, and it is centred by half of that.
     auto const edge = static_cast<int>(std::lround(symbolSize * scale_));
-    auto symbol = symbolImage(row.symbol(), edge, onAccent ? strong : tones_.link());
-    symbol.setDevicePixelRatio(scale_);
-    painter.drawImage(QPointF(x, snapped(area.center().y() - edge / scale_ / 2)), symbol);
+    auto const symbolColor = onAccent ? strong : tones_.link();
+    auto symbol = symbolImage(row.symbol(), edge, symbolColor);
+    if (symbol.isNull()) {
+        // Without an image there is no edge to centre by, so the size in points is used.
+        warnAboutSymbol(row.symbol(), edge);
+        QPointF const topLeft(x, snapped(area.center().y() - symbolSize / 2));
+        drawPlainFolder(painter, topLeft, symbolColor, row.isCurrent);
+    } else {
+        symbol.setDevicePixelRatio(scale_);
+        painter.drawImage(QPointF(x, snapped(area.center().y() - edge / scale_ / 2)), symbol);
+    }
 
     // The count is drawn first because its left edge tells where the name must stop; the name's
     // width is clamped at zero when the pill leaves no room.
